A tar rebuilt by the salvage loses what its members' headers say about time and permissions. Each recovered file and folder is dated with the moment of the repair, and a 0755 script comes back as 0644. The rebuilt archive should carry over the modification time from each kept member's old header, and the permission bits for plain files and folders. Links and other special types, which are rebuilt as regular files, should keep today's default permissions. A value that is missing or not plain octal, or permissions of zero, should also fall back to today's defaults.

The salvage writes a fresh header for each member it keeps, and it fills in very little of that header. The folder call passes a name, a size of 0 and typeflag '5'. The file call passes a name, the kept size and typeflag '0'. `tar::MemberHeader` also has `mode` and `mtime`, and both stay absent here. The writer then uses its defaults: the current time, 0755 for folders and 0644 for everything else.

That loses information which is still at hand. When either call runs, `block` still holds the old 512-byte header, and that header has already passed the checksum test. Its mode field is the 8 bytes at offset 100, and its mtime field is the 12 bytes at offset 136. The checksum covers both fields, so they deserve as much trust as the name and the size the salvage already relies on.

Take a script whose header has mode `0000755` and mtime `14524770400`, which is 1700000000 seconds, or 14 November 2023. With the present calls it lands in the rebuilt tar as 0644, dated at the time of the repair. With the new calls `recorded_mode` gives 0755 and `recorded_mtime` gives the file time for 1700000000, so both values reach the new header. A partial file gets the same treatment, because the file call serves complete and cut-short members alike.

The obvious home for these values would be two more fields in `SalvageHeader`, filled by `parse_tar_header`. That struct is declared in the header file and is part of what other code sees, while only the salvage loop needs the values. Two local functions that read `block` directly keep the change inside this file. They also leave the health check alone, which has no use for times or permissions.

Reading the fields with `parse_octal_lenient` alone would be wrong. It collects every octal digit wherever it stands, which suits a size without which the member cannot be bounded. A time has a harmless fallback, so a wrong guess is worse than none. GNU tar stores times that octal cannot hold in a binary form whose first byte has its high bit set. A field of 0x80, ten zero bytes and 0x35 means 53 seconds, but the lenient reading sees only the character '5' and returns 5. A signed text such as `-0000000001` would come out as plus one.

So I put a small gate in front of it. `parse_plain_octal` accepts a field only if every byte is an octal digit, a space or a NUL, and then hands it to the lenient parser. Both examples above give no value, and the member is dated as it is today. A field of nothing but NULs or spaces passes the gate but holds no digits, so it yields no value either. Decoding the binary form properly is possible, but such times are rare, and I prefer the fallback to more parsing code here.

The mode needs a little more care, because everything that is not a directory is written as a regular file. A symbolic link usually records 0777, which says nothing about a file; copying it would turn each rebuilt link into a world-writable, executable regular file. I therefore take the mode only for types '0', NUL and '7', which are plain files, and '5', which is a folder. Other types keep the 0644 default. Their modification time is still meaningful, so `recorded_mtime` does not look at the type.

Two details of the mode value remain. Some writers put the file type bits into the field as well, as in `0100644`, so I mask with 07777, which is the range `MemberHeader` documents. A result of zero counts as not stated. It most likely comes from a writer that knows no permissions, and taking it literally could leave the user with recovered files they cannot open. A time of zero is different: reproducible archives use it on purpose, so it stays 1 January 1970.

The conversion goes through `platform::filetime_from_unix`, which the included `platform/file.h` declares. Twelve octal digits reach at most 68719476735 seconds, so the cast to `std::int64_t` is safe and the count of 100-ns intervals fits in 64 bits. A time past 2242 goes into a PAX record according to the writer's own description, so I need no clamp. Times kept only in the damaged archive's PAX records, fractions of a second included, are not picked up, since the salvage does not understand those records.

A test should salvage a damaged tar with a 0755 file and a folder with unusual bits, both with a fixed old time, and read mode and time back from the rebuilt archive. It should also cover a symbolic link with 0777 that comes out as 0644, a mode of zero, and an mtime in the binary form that must not turn into a date near 1970. Names, sizes, typeflags and the copied data go through the same arguments as before, and the file comment gains a sentence on what a kept member now takes over.

@@ -3,8 +3,10 @@
  * checksum and copying the members found into a new archive. salvage_tar drives the scan:
  * parse_tar_header judges a block, the RebuiltTar is opened at the first member to keep, and add,
  * copy_range and pad then run in that order for a file. An end marker closes the archive before it
- * is moved to the output's name. A separate walk, shared by the in-memory and the file check,
- * tells whether a tar is intact without changing it.
+ * is moved to the output's name. A kept member takes over the modification time of its old header
+ * and, when it is a plain file or a folder, the permission bits; where the header does not state
+ * them in plain octal, the writer's defaults stand. A separate walk, shared by the in-memory and
+ * the file check, tells whether a tar is intact without changing it.
  */
 #include "engine/edit/tar_salvage.h"
 
@@ -41,6 +43,16 @@
 // Gives 0 for 0, 512 for 1 and 1024 for 513. Callers compare n with the input's length first,
 // since n + 511 would wrap for values near the top of the range.
 std::uint64_t round_up(std::uint64_t n) { return (n + BLOCK - 1) / BLOCK * BLOCK; }
+
+// The stricter reading, for fields that have a default to fall back on: none when the field holds
+// anything but octal digits, spaces and NULs. The lenient one would take stray digits out of a
+// number in GNU's binary form, and drop the sign of "-1".
+std::optional<std::uint64_t> parse_plain_octal(std::span<const std::uint8_t> field) {
+    const bool plain = std::ranges::all_of(
+        field, [](std::uint8_t b) { return b == 0 || b == ' ' || (b >= '0' && b <= '7'); });
+    if (!plain) return std::nullopt;
+    return parse_octal_lenient(field);
+}
 
 }  // namespace
 
@@ -123,6 +135,32 @@
         count -= chunk;
     }
     return {};
+}
+
+// The permission bits a rebuilt member takes over from its old header; none leaves the choice to
+// the writer.
+std::optional<std::uint32_t> recorded_mode(std::span<const std::uint8_t, BLOCK> block) {
+    // Links and other special types are rebuilt as regular files, for which their bits (0777 for
+    // most symbolic links) mean nothing.
+    const std::uint8_t type = block[156];
+    const bool plain_file = type == '0' || type == 0 || type == '7';
+    if (!plain_file && type != '5') return std::nullopt;
+    const auto mode = parse_plain_octal(block.subspan(100, 8));
+    if (!mode) return std::nullopt;
+    // Some writers store the file type above the permission bits: "0100644" gives 0644.
+    const auto bits = static_cast<std::uint32_t>(*mode & 07777);
+    // Zero is taken as "not stated": literally, it would make a recovered file unreadable.
+    if (bits == 0) return std::nullopt;
+    return bits;
+}
+
+// The modification time a rebuilt member takes over, whatever its type. Zero is a time like any
+// other (1970), as reproducible archives use it.
+std::optional<FileTime> recorded_mtime(std::span<const std::uint8_t, BLOCK> block) {
+    const auto seconds = parse_plain_octal(block.subspan(136, 12));
+    if (!seconds) return std::nullopt;
+    // Twelve octal digits stay below 2^36, far inside the range of the conversion.
+    return platform::filetime_from_unix(static_cast<std::int64_t>(*seconds));
 }
 
 // The rebuilt tar, written member by member while the damaged one is scanned: nothing of the
@@ -241,7 +279,8 @@
             while (name.size() > 1 && name.ends_with('/')) name.pop_back();
             name += '/';
             RebuiltTar* tar = QV_TRY(target());
-            QV_TRY(tar->add({.name = name, .size = 0, .typeflag = '5'}));
+            QV_TRY(tar->add({.name = name, .size = 0, .typeflag = '5', .mode = recorded_mode(block),
+                             .mtime = recorded_mtime(block)}));
             entries.push_back({.name = header->name, .data = {}, .skip_reason = {}, .is_dir = true, .partial = false});
             o += BLOCK;
             continue;
@@ -254,7 +293,8 @@
         // The new header carries the kept size, not the claimed one, so that the next member
         // starts where a reader expects it. Every type other than a directory is written as a
         // regular file.
-        QV_TRY(tar->add({.name = header->name, .size = kept, .typeflag = '0'}));
+        QV_TRY(tar->add({.name = header->name, .size = kept, .typeflag = '0', .mode = recorded_mode(block),
+                         .mtime = recorded_mtime(block)}));
         QV_TRY(copy_range(input, o + BLOCK, kept, tar->file, buffer, cancel));
         QV_TRY(tar->pad(kept));
         progress.report(Stage::Extract, entries.size(), 0, header->name);
